The tables that pair sound and multimedia I/O result codes with their names are typed by hand, and nothing checks them. A code entered twice still builds, and the later row can never be found. The multimedia codes and the general COM codes also repeat numbers that the port headers already define, so a mistyped digit would give a failure the wrong name in a report. I want those codes taken from the port's own definitions, and a repeated or out-of-order code in either table to break the build. Every name lookup and report must stay as it is today.

Both name tables are arrays of ksErrorName rows, each with an unsigned 32-bit m_Code and the name to print. FindName searches either one, and its comment states the rule: the first matching row wins, and null means that the code has no name. That rule is fine for a correct table, but it also hides a faulty one. If a later row repeats a code, it can never be returned, and neither the compiler nor the running program says anything.

The second weakness is where the numbers come from. The rows of s_MmNames hold the decimal literals 256 to 272, each beside a typed name. MMSystem.h, which ksError.h includes, already has a constant for every one of those names. Several rows of s_DsNames are in the same position: 0x80004005 is port::E_FAIL, 0x80070057 is port::E_INVALIDARG, and 0x80040110 is port::CLASS_E_NOAGGREGATION. Each value is therefore written in two places with nothing connecting them. A slip in one digit compiles and shows up only as a misleading name in an error report, which is the moment when the reader most depends on that name.

For the multimedia table I can remove the duplication altogether, because the printed name and the constant's name are the same text. A small local macro takes the identifier once, uses port:: plus that identifier as the code, and stringifies it for the name. The number and the text can then no longer disagree, and a misspelt identifier does not compile. I normally avoid macros, but the language offers no other simple way to get an identifier's spelling as a string. I undefine it directly after the table, so it does not leak into the rest of the file.

The DirectSound table cannot use the same trick. Its names differ from the port's: the code of E_NOTIMPL is reported as DSERR_UNSUPPORTED, and that of E_INVALIDARG as DSERR_INVALIDPARAM. These rows keep their typed names and take only the code from the port constant. Seven rows qualify. DS_NO_VIRTUALIZATION stays a hexadecimal literal, as do the rows from 0x8878000A on, because the headers this file includes define no constant for them. I do not want to declare a private set of constants just to use each one once.

The port constants are signed HRESULT values, while m_Code is unsigned. A negative constant inside a braced initialiser would be a narrowing error, so an explicit conversion is needed. GetErrorName already does this conversion with a static_cast and has a comment explaining it. I move the cast and its explanation into a constexpr helper, ToCode, and use it both for the table rows and in GetErrorName. Stored codes and looked-up codes then go through the same conversion.

For repeated codes I want a compile-time check. Comparing every pair of rows would work, but both tables are already in ascending order, so requiring each code to be greater than the one before it is simpler. It rules out duplicates wherever they are placed, and it also keeps the tables easy to scan. IsAscending compares neighbours with >=, so two equal codes fail just as a descending pair does. Both arrays become constexpr so that a static_assert can read them, and each assertion stands right after its table, where somebody adding a row will see it.

Sorted tables invite a binary search, but I leave the linear one alone. The tables are short and are consulted only when something has already failed, so speed is no argument. A search that depends on the order would also turn an ordering mistake into a wrong answer, whereas here the order serves only as a check. The comment above FindName does need new wording, because "the first matching row wins" suggests that there may be several matches, and the assertions now exclude that.

Two inputs show that lookups do not move. GetErrorName(-2147467259) converts its argument to 0x80004005 and finds DSERR_GENERIC today. Afterwards ToCode produces the same 0x80004005, and the row built from port::E_FAIL holds that value too, so the result is again DSERR_GENERIC. GetMmErrorName(265) finds MMIOERR_CHUNKNOTFOUND through the literal 265 today, and afterwards through port::MMIOERR_CHUNKNOTFOUND, which is 265 and is stringified to the same text. The difference appears when someone appends a second row for 0x80004005 at the end of s_DsNames: today it builds and the new name is never returned, while afterwards the static_assert stops the build.

Callers notice nothing. The wave file code passes info.wErrorRet, a UINT, to ksError::MmError, and the signatures, the set of known codes and their names are all unchanged. All the new helpers sit in the anonymous namespace, and the checks cost nothing at run time.

The static_asserts are themselves the test for duplicates and order, since a faulty table never reaches a running program. A runtime test is still useful for the pairing of names in s_DsNames, where the text is typed separately from the port constant. It should pin the seven general COM codes to their DSERR names, check the first and last multimedia codes, 256 and 272, and confirm that 273 still gives null from GetMmErrorName.

@@ -1,6 +1,8 @@
 /*
  * Turns failing sound and multimedia I/O result codes into named error reports. Two constant
- * tables pair codes with their names, and one linear search serves both. The HRESULT path has a
+ * tables pair codes with their names, and one linear search serves both. Codes that the included
+ * port headers define are taken from there, and a table whose codes are not in strictly ascending
+ * order does not compile. The HRESULT path has a
  * further step through koCOM before it settles for an unknown code, while the MMRESULT path goes
  * straight to its report. No state is kept between calls. Neither reporter tests for success, so
  * the caller must call them only for a failure.
@@ -16,12 +18,30 @@
     const char* m_pName;
 };
 
+// The cast lets a negative HRESULT match the unsigned table: -2005401450 becomes 0x88780096, which
+// is DSERR_BUFFERLOST.
+constexpr std::uint32_t ToCode(port::HRESULT code) { return static_cast<std::uint32_t>(code); }
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool IsAscending(const ksErrorName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].m_Code >= table[i].m_Code)
+            return false;
+    return true;
+}
+
 // clang-format off
-const ksErrorName s_DsNames[] = {
-    {0x0878000Au, "DS_NO_VIRTUALIZATION"},   {0x80004001u, "DSERR_UNSUPPORTED"},
-    {0x80004002u, "DSERR_NOINTERFACE"},      {0x80004005u, "DSERR_GENERIC"},
-    {0x80040110u, "DSERR_NOAGGREGATION"},    {0x80070005u, "DSERR_ACCESSDENIED"},
-    {0x8007000Eu, "DSERR_OUTOFMEMORY"},      {0x80070057u, "DSERR_INVALIDPARAM"},
+constexpr ksErrorName s_DsNames[] = {
+    {0x0878000Au, "DS_NO_VIRTUALIZATION"},
+    {ToCode(port::E_NOTIMPL), "DSERR_UNSUPPORTED"},
+    {ToCode(port::E_NOINTERFACE), "DSERR_NOINTERFACE"},
+    {ToCode(port::E_FAIL), "DSERR_GENERIC"},
+    {ToCode(port::CLASS_E_NOAGGREGATION), "DSERR_NOAGGREGATION"},
+    {ToCode(port::E_ACCESSDENIED), "DSERR_ACCESSDENIED"},
+    {ToCode(port::E_OUTOFMEMORY), "DSERR_OUTOFMEMORY"},
+    {ToCode(port::E_INVALIDARG), "DSERR_INVALIDPARAM"},
     {0x8878000Au, "DSERR_ALLOCATED"},        {0x8878001Eu, "DSERR_CONTROLUNAVAIL"},
     {0x88780032u, "DSERR_INVALIDCALL"},      {0x88780046u, "DSERR_PRIOLEVELNEEDED"},
     {0x88780064u, "DSERR_BADFORMAT"},        {0x88780078u, "DSERR_NODRIVER"},
@@ -32,23 +52,28 @@
     {0x88781161u, "DMUS_E_NOT_FOUND"},       {0x88781166u, "DMUS_E_TRACK_NOT_FOUND"},
     {0x88781181u, "DMUS_E_LOADER_BADPATH"},
 };
+static_assert(IsAscending(s_DsNames), "s_DsNames has a repeated or misplaced code");
+
+// One identifier gives both the port's value and the printed name, so the two cannot disagree.
+#define ksMM_ERROR(code) {port::code, #code}
+constexpr ksErrorName s_MmNames[] = {
+    ksMM_ERROR(MMIOERR_BASE),         ksMM_ERROR(MMIOERR_FILENOTFOUND),
+    ksMM_ERROR(MMIOERR_OUTOFMEMORY),  ksMM_ERROR(MMIOERR_CANNOTOPEN),
+    ksMM_ERROR(MMIOERR_CANNOTCLOSE),  ksMM_ERROR(MMIOERR_CANNOTREAD),
+    ksMM_ERROR(MMIOERR_CANNOTWRITE),  ksMM_ERROR(MMIOERR_CANNOTSEEK),
+    ksMM_ERROR(MMIOERR_CANNOTEXPAND), ksMM_ERROR(MMIOERR_CHUNKNOTFOUND),
+    ksMM_ERROR(MMIOERR_UNBUFFERED),   ksMM_ERROR(MMIOERR_PATHNOTFOUND),
+    ksMM_ERROR(MMIOERR_ACCESSDENIED), ksMM_ERROR(MMIOERR_SHARINGVIOLATION),
+    ksMM_ERROR(MMIOERR_NETWORKERROR), ksMM_ERROR(MMIOERR_TOOMANYOPENFILES),
+    ksMM_ERROR(MMIOERR_INVALIDFILE),
+};
+#undef ksMM_ERROR
 // clang-format on
-
-const ksErrorName s_MmNames[] = {
-    {256, "MMIOERR_BASE"},         {257, "MMIOERR_FILENOTFOUND"},
-    {258, "MMIOERR_OUTOFMEMORY"},  {259, "MMIOERR_CANNOTOPEN"},
-    {260, "MMIOERR_CANNOTCLOSE"},  {261, "MMIOERR_CANNOTREAD"},
-    {262, "MMIOERR_CANNOTWRITE"},  {263, "MMIOERR_CANNOTSEEK"},
-    {264, "MMIOERR_CANNOTEXPAND"}, {265, "MMIOERR_CHUNKNOTFOUND"},
-    {266, "MMIOERR_UNBUFFERED"},   {267, "MMIOERR_PATHNOTFOUND"},
-    {268, "MMIOERR_ACCESSDENIED"}, {269, "MMIOERR_SHARINGVIOLATION"},
-    {270, "MMIOERR_NETWORKERROR"}, {271, "MMIOERR_TOOMANYOPENFILES"},
-    {272, "MMIOERR_INVALIDFILE"},
-};
+static_assert(IsAscending(s_MmNames), "s_MmNames has a repeated or misplaced code");
 
 // The array is taken by reference so that its length N is deduced, and a table can gain rows
-// without a count to keep in step. The first matching row wins; null tells the caller that the
-// code has no name.
+// without a count to keep in step. The order checks leave at most one row for a code, so the
+// first match is the only one; null tells the caller that the code has no name.
 template <std::size_t N>
 const char* FindName(const ksErrorName (&table)[N], std::uint32_t code)
 {
@@ -60,9 +85,7 @@
 
 } // namespace
 
-// The cast lets a negative HRESULT match the unsigned table: -2005401450 becomes 0x88780096, which
-// is DSERR_BUFFERLOST.
-const char* ksError::GetErrorName(port::HRESULT code) { return FindName(s_DsNames, static_cast<std::uint32_t>(code)); }
+const char* ksError::GetErrorName(port::HRESULT code) { return FindName(s_DsNames, ToCode(code)); }
 
 const char* ksError::GetMmErrorName(port::MMRESULT code) { return FindName(s_MmNames, code); }
 
